The grant table is meant to give the main window what the default sets of "core" and "opener" allow, but it never reads those sets. It works from a second, hand-kept list of commands, so a command added to a default set is still refused until someone also adds it there. The grants should follow the default sets themselves, so that the two cannot disagree. With today's sets the resulting table must stay the same. A default set that names a permission or module the catalogue does not define should make building the table fail, not be passed over.

The comment in `build_command_grant_table` says the table holds what the default sets of "core" and "opener" allow, granted to the window "main". The code below it never looks at a default set. It walks a local `modules` array that spells out each module's short name and its commands, and it builds one key per entry. The next comment admits the consequence: a command added to a default set is granted only once it is also listed in that array.

So the same fact is written down twice, and nothing ties the two copies together. The permission catalogue states what a default set contains, and the grant table restates it from memory. The cause of the problem is this second copy, not any particular entry in it.

The opener makes a good example. Its manifest is built from the commands "open_path", "open_url" and "reveal_item_in_dir", with "open_url" and "reveal_item_in_dir" as defaults. Suppose a maintainer adds "open_path" to the defaults. Under the present lines the catalogue then says it is allowed by default, yet the array entry for "opener" still has two commands, so the table has no key "plugin:opener|open_path". Under the new lines the walk over the opener's default set meets "allow-open-path", finds its command and stores that key.

The reverse case fails in the same way. If "open_url" leaves the opener's defaults, the array still yields "plugin:opener|open_url", and the table goes on describing a set that no longer exists. Reading the catalogue settles both directions at once, whereas a rule that people must remember to update both places settles neither.

I considered keeping the array and only checking it against the catalogue in a test. That would catch drift, but every change to a default set would still need two edits, and the array would carry no information of its own. The catalogue already links each permission identifier to its command through `allowed_commands`, so the table can be computed from it directly.

The walk has to cope with two kinds of member in a default set. The "core" set refers to other modules by "core:<module>:default", while an ordinary module's set lists its own permission identifiers. I put that distinction in `referenced_module`, which checks for the ending ":default" and returns the part before it. For "core:path:default", which has 17 characters, it drops the last 8 and returns "core:path". For "allow-default-urls" the last 8 characters are "ult-urls", so it returns `std::nullopt` and the member counts as a permission of the module itself.

Keys need one more translation. The catalogue names its core modules with the prefix "core:", but the table uses short names such as "path" and "window". `grant_key` strips that prefix when it is there and then assembles the key in the same form as today. Module "core:path" with command "join" gives "plugin:path|join", which is the key the old array entry for "path" produces. Module "opener" has no such prefix and keeps its name.

The command part must come from the permission and not from its identifier. Identifiers use hyphens, and the comment in `module_manifest` says each permission still names its command in the underscore form. Cutting "allow-" off "allow-open-url" would give "open-url", which is not the command callers use. Reading `allowed_commands` gives "open_url" with no conversion back, and it would also cover a permission that allows several commands.

A permission may also allow no command at all. The opener's "allow-default-urls" carries only a URL scope, and it is probably a member of the opener's default set. Its `allowed_commands` is empty, so the inner loop does nothing and no odd key appears. That falls out of the data, so no special case is needed, but I note it in the comments because a reader might wonder.

Which modules count as starting points remains a deliberate choice. The function begins with "core" and "opener", as the present comment says, and reaches the other core modules through the references in "core". The "deep-link" module has "get_current" in its default set, yet the present array has no entry for it. Iterating over the whole catalogue would therefore grant a new command, "plugin:deep-link|get_current". Starting from the two named modules keeps that out, and a comment beside "deep-link" records the reason.

A broken reference should be loud. If a default set names a permission that no command defines, or "core" refers to a module that is missing, skipping it would bring back the same quiet mismatch in a new place. I use `at` for both lookups and `value` for the default set, so such a slip throws while the table is being built. The catalogue is fixed data built in code, so an exception here means a programming mistake and would show up the first time a test builds the table. One limit remains: the walk is recursive and has no guard against sets that refer to each other in a circle, so the comment on `grant_default_set` states that they must not.

The shape of each grant does not change. It still uses the local execution context, names only the window "main", and sits in a list of one element. `insert_or_assign` still means that a command met twice leaves a single grant. The table's `allowed` member is a `std::map`, so the order in which the default sets list their commands has no effect on the result. `app_permissions` is still set to false.

The signature takes no arguments and other code calls it that way, so the function builds its own catalogue. The program's context setup also builds one, so the fixed data is constructed twice. That is a little redundant work each time the table is built, and I accept it, because passing the catalogue in would change the declaration that callers depend on. The local catalogue lives until the function returns, so the references taken during the walk stay valid.

For tests, the main thing to pin down is that today's result is unchanged. The present array holds 94 commands across ten modules, so the table should still have 94 keys, including "plugin:path|join" and "plugin:opener|open_url" and excluding "plugin:opener|open_path" and "plugin:deep-link|get_current". This rests on the array and the default sets agreeing today, which is worth checking module by module before relying on it. A second test can walk the catalogue independently and compare the commands of the default sets with the keys, so that neither side can be changed alone without a failure.

@@ -3,9 +3,9 @@
  * labels and URLs. Matching converts pattern and text to code points and walks them with one
  * backtracking point, the last "*". The catalogue gives each module an "allow-"/"deny-" permission
  * pair per command plus a default set; "core" only groups the other modules' default sets. The
- * grant table grants the main window every command those default sets allow, under keys
- * "plugin:<module>|<command>", and the plug-in scope repeats the opener's default URL patterns
- * through the same helper.
+ * grant table is read from the default sets of "core" and "opener": it grants the main window every
+ * command they allow, under keys "plugin:<module>|<command>". The plug-in scope repeats the
+ * opener's default URL patterns through the same helper.
  */
 #include "context/permissions.hpp"
 
@@ -160,8 +160,19 @@
 
 std::string allow_id(std::string_view command) { return "allow-" + hyphenated(command); }
 
+// The module whose default set a member such as "core:path:default" refers to, here "core:path";
+// nullopt when the member is a permission identifier of the module itself.
+std::optional<std::string> referenced_module(std::string_view member) {
+  constexpr std::string_view suffix = ":default";
+  if (member.size() <= suffix.size()) return std::nullopt;
+  const std::size_t length = member.size() - suffix.size();
+  if (member.substr(length) != suffix) return std::nullopt;
+  return std::string(member.substr(0, length));
+}
+
 // One module's manifest: an "allow-"/"deny-" pair per command, and a default set of the
-// "allow-" permissions of `defaults`, in the order given.
+// "allow-" permissions of `defaults`, in the order given. Each of `defaults` must also be one of
+// `commands`, or the default set names a permission that does not exist.
 PermissionManifest module_manifest(Names commands, Names defaults) {
   // The default set lists permission identifiers, not commands, and keeps the order of `defaults`;
   // each permission still names its command in the underscore form.
@@ -202,7 +213,7 @@
   {
     PermissionManifest core;
     // "core" defines no permissions of its own; its default set refers to the default sets of the
-    // other core modules by "core:<module>:default".
+    // other core modules by "core:<module>:default". The grant table follows these references.
     core.default_set = PermissionSetDefinition{
         "default",
         "",
@@ -292,14 +303,16 @@
            "primary_monitor", "monitor_from_point", "available_monitors", "cursor_position", "theme",
            "is_always_on_top", "activity_name", "scene_identifier", "internal_toggle_maximize"}));
 
-  // Only "get_current" is in the default set; registering and unregistering stay outside it.
+  // Only "get_current" is in the default set; registering and unregistering stay outside it. The
+  // grant table starts from "core" and "opener" only, so it takes nothing from this module.
   catalogue.insert_or_assign("deep-link", module_manifest({"get_current", "is_registered", "register", "unregister"},
                                                           {"get_current"}));
 
   {
     PermissionManifest opener =
         module_manifest({"open_path", "open_url", "reveal_item_in_dir"}, {"open_url", "reveal_item_in_dir"});
-    // The URL scope the opener accepts by default; it names no command of its own.
+    // The URL scope the opener accepts by default; it names no command of its own, so it adds
+    // nothing to the grant table.
     PermissionDefinition urls;
     urls.identifier = "allow-default-urls";
     urls.scope_allow = default_url_scope();
@@ -318,59 +331,50 @@
 // Grant table and plug-in scopes
 // ---------------------------------------------------------------------------------------------
 
-CommandGrantTable build_command_grant_table() {
-  // What the default sets of "core" and "opener" allow, granted to the window "main" for the
-  // application's own content.
-  struct Module {
-    std::string_view name;
-    Names commands;
-  };
-  // The table is built only from these lists, so a command added to a default set above is granted
-  // only once it is also listed here under its module's short name.
-  const Module modules[] = {
-      {"app",
-       {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
-        kShellVersionCommand, "version"}},
-      {"event", {"emit", "emit_to", "listen", "unlisten"}},
-      {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
-      {"menu",
-       {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup", "prepend",
-        "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
-        "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon", "set_text",
-        "text"}},
-      {"opener", {"open_url", "reveal_item_in_dir"}},
-      {"path",
-       {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
-      {"resources", {"close"}},
-      {"tray",
-       {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template",
-        "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
-      {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
-      {"window",
-       {"activity_name", "available_monitors", "current_monitor", "cursor_position", "get_all_windows",
-        "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable", "is_decorated",
-        "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable",
-        "is_minimized", "is_resizable", "is_visible", "monitor_from_point", "outer_position", "outer_size",
-        "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"}},
-  };
-
-  CommandGrantTable table;
-  for (const Module& m : modules) {
-    for (std::string_view command : m.commands) {
-      // For example module "opener" and command "open_url" give the key "plugin:opener|open_url".
-      std::string key = "plugin:";
-      key.append(m.name).append("|").append(command);
+namespace {
+
+// For example module "core:path" and command "join" give the key "plugin:path|join", and module
+// "opener" and command "open_url" give "plugin:opener|open_url".
+std::string grant_key(std::string_view module_name, std::string_view command) {
+  // The keys use the short names of the core modules.
+  constexpr std::string_view prefix = "core:";
+  if (module_name.substr(0, prefix.size()) == prefix) module_name.remove_prefix(prefix.size());
+  std::string key = "plugin:";
+  key.append(module_name).append("|").append(command);
+  return key;
+}
+
+// Grants every command the default set of the module allows, following references to the default
+// sets of other modules; these must not refer to each other in a circle. Throws when a set names
+// a module or permission the catalogue does not define.
+void grant_default_set(const PermissionCatalogue& catalogue, const std::string& module_name,
+                       CommandGrantTable& table) {
+  const PermissionManifest& manifest = catalogue.at(module_name);
+  for (const std::string& member : manifest.default_set.value().members) {
+    if (const std::optional<std::string> other = referenced_module(member)) {
+      grant_default_set(catalogue, *other, table);
+      continue;
+    }
+    for (const std::string& command : manifest.permissions.at(member).allowed_commands) {
       CommandGrant grant;  // local execution context
       // The grant names the window labelled "main" only, the label given to the main window in the
       // application configuration.
       grant.windows.emplace_back("main");
-      std::vector<CommandGrant> grants;
-      grants.push_back(std::move(grant));
-      // Each key maps to a one-element list; a command listed twice would overwrite its first
-      // grant rather than add a second.
-      table.allowed.insert_or_assign(std::move(key), std::move(grants));
-    }
-  }
+      // Each key maps to a one-element list; a command met twice would overwrite its first grant
+      // rather than add a second.
+      table.allowed.insert_or_assign(grant_key(module_name, command), std::vector<CommandGrant>(1, grant));
+    }
+  }
+}
+
+}  // namespace
+
+CommandGrantTable build_command_grant_table() {
+  // What the default sets of "core" and "opener" allow, granted to the window "main" for the
+  // application's own content.
+  const PermissionCatalogue catalogue = build_permission_catalogue();
+  CommandGrantTable table;
+  for (const char* module_name : {"core", "opener"}) grant_default_set(catalogue, module_name, table);
   table.app_permissions = false;
   return table;
 }
